The replay program prints how many milliseconds each input takes, but the time never affects the result. A regression input that was saved because it was slow can become slow again and ctest still passes. Please add an optional per-input limit, given as `--max-ms=N` before the first path. An input that takes more than N ms should be named on stderr, the remaining inputs should still run, and the program should then end with 1. A malformed limit should end it with 2. The usage line should show the option, and runs without it should pass or fail as they do today.

The program measures how long each input takes and prints it as the last field of the line for that file. Nothing reads the number afterwards. The exit status depends on `unreadable` alone, so a run in which one input needs 30 seconds ends with 0, exactly like a run in which it needs 3 milliseconds.

That matters because of what the folders hold. The header comment says a fault crashes or aborts the program, and that ctest runs one such program per target over the regressions. This works for memory errors and failed assertions. Slow inputs are the other common kind of fuzz finding, and they neither crash nor abort. Once such an input is saved as a regression, only a person reading the printed times would notice that the slowness is back.

The measurement already exists, so what is missing is a threshold and a way for it to reach the exit status. I make the threshold an option without a default. A sensible limit depends on the target, the build type and the machine, and a sanitizer build is much slower than an optimised one. A fixed number in this file would break some existing runs, whereas an empty `std::optional` simply means that no limit applies.

A timeout set from outside, in the test runner, is the obvious alternative, but it covers the whole program and not one input. It would have to grow with the number of files, and when it fired it would not say which input was slow. Checking `ms` right after the line is printed ties the verdict to the file, and the loop can go on so that one run reports all the slow inputs. The cost is that an input which never returns still hangs the program, because the check happens only after the call. The option therefore judges finished runs and does not replace an outer timeout.

I accept the option only as the first argument. The path loop then just starts at `first` instead of 1 and otherwise stays as it is. An option placed after a path is treated as a path, and is probably rejected as one that does not exist, which is better than being silently ignored. A real file whose relative name begins with `--max-ms=` can still be given with `./` in front. The usage check has to compare `argc` with `first`, because a limit with no path after it leaves nothing to replay and should print the usage text and return 2.

The limit is parsed strictly with `std::from_chars`, and the parser must consume the whole text. That rejects an empty value, `200ms`, a negative number and a number too large for `long long`. Each of these returns 2, the status already used for wrong usage, with a message that repeats the argument. A lenient parser such as `atoi` would turn a typing error into a limit of 0 or a shortened number, and the run would then fail or pass for the wrong reason.

The comparison is strict and uses the same `ms` value that is printed, so the verdict never contradicts the output. Take `--max-ms=200` and a folder with one input that takes 350 ms. Today the whole argument is handled as a path; without it, the run prints 350 ms and ends with 0. With the option in place the same line appears, stderr says that the file took longer than 200 ms, and the status is 1. An input printed as exactly 200 ms passes. The conversion to milliseconds probably rounds down, so a limit of 0 would still accept anything that finishes in under one millisecond.

Slow inputs need their own counter. `unreadable` is subtracted from the total in the closing "inputs replayed" line, and a slow input has been replayed, so adding it there would make that count wrong. The return statement therefore checks both counters, and a run with an unreadable file still ends with 1 whether or not a limit is set. The header comment and the usage line also need to mention the option, since those are the places where someone would look for it.

A test should avoid depending on close timings. The stable cases are a very generous limit, which ends with 0 on readable inputs, and a target that sleeps well beyond a small limit, which ends with 1 and still replays the files after it. The malformed values `--max-ms=`, `--max-ms=-5` and `--max-ms=200ms` should each end with 2, and so should a valid limit with no path. A run without the option over a slow input should still end with 0.

@@ -3,7 +3,10 @@
 // file is passed once to LLVMFuzzerTestOneInput. A fault in the code under
 // test crashes or aborts the program as it would under the fuzzer; ctest
 // runs one such program per target over fuzz/regressions/<target>/.
+// With --max-ms=N before the first path, an input that takes more than N ms
+// is named on stderr, and the program ends with 1 after the last input.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,15 +32,36 @@
   return !in.bad();
 }
 
+constexpr std::string_view kMaxMsOption = "--max-ms=";
+
+// Reads the N of --max-ms=N: a whole number, 0 or more, and nothing after it.
+std::optional<long long> ParseMaxMs(std::string_view text) {
+  long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+  int first = 1;  // The first path among the arguments.
+  std::optional<long long> max_ms;  // Empty: no limit.
+  if (argc > 1 && std::string_view(argv[1]).substr(0, kMaxMsOption.size()) == kMaxMsOption) {
+    max_ms = ParseMaxMs(std::string_view(argv[1]).substr(kMaxMsOption.size()));
+    if (!max_ms) {
+      std::fprintf(stderr, "%s: the limit must be a whole number of milliseconds\n", argv[1]);
+      return 2;
+    }
+    first = 2;
+  }
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--max-ms=N] FILE_OR_FOLDER...\n", argv[0]);
     return 2;
   }
   std::vector<fs::path> files;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     const fs::path arg(argv[i]);
     std::error_code error;
     if (fs::is_directory(arg, error)) {
@@ -52,6 +78,7 @@
   std::sort(files.begin(), files.end());
 
   int unreadable = 0;
+  int too_slow = 0;
   std::vector<uint8_t> bytes;
   for (const fs::path& file : files) {
     if (!ReadWhole(file, bytes)) {
@@ -69,7 +96,11 @@
                         .count();
     std::printf("%s: %zu bytes, %lld ms\n", file.string().c_str(), input.size(),
                 static_cast<long long>(ms));
+    if (max_ms && ms > *max_ms) {
+      std::fprintf(stderr, "%s: took longer than %lld ms\n", file.string().c_str(), *max_ms);
+      ++too_slow;
+    }
   }
   std::printf("%zu inputs replayed\n", files.size() - static_cast<size_t>(unreadable));
-  return unreadable == 0 ? 0 : 1;
+  return unreadable == 0 && too_slow == 0 ? 0 : 1;
 }
